The camera row tests check the rules between rows only at hand-picked positions. A rule that wrongly disables some other row in the list would still pass. Phone is never switched on, so nothing shows that it counts as a sound recording source. Several switches are also only followed one way.

Extend the tests so that the sound recording, Audio Concurra and HD speaker accessory rules are checked against the enabled state of the whole list. Cover Phone as the last source left on, and switching Audio Concurra, the accessory and the off-flag rows there and back. Keep all present checks.

The rule tests in this file look at rows by position and ask whether each one is enabled. That works for the rows a rule is meant to reach, but it says little about the rows the rule is meant to leave alone. In the Audio Concurra test, the three rows after `concurra` must be disabled and the fourth must stay enabled, and no other row is looked at while the switch is on. If an enable condition ended up on a further row by mistake, the test would still pass.

A concrete case makes this clear. For 0x5580 the test uses `concurra = 3`, so it expects rows 4, 5 and 6 to be disabled and row 7 to be enabled. Suppose row 8 also became disabled while Audio Concurra is on. Today each of those checks would still hold, because row 8 is never read. If I take the set of enabled positions beforehand and expect exactly that set minus 4, 5 and 6, the extra missing 8 makes the comparison fail, and the printed sets show which position is wrong.

So the fixture should be able to report the enabled positions of the whole present list. `allSettingsRowCount` gives the length for the current inputs, `at` builds each row, and `rowEnabled` answers for the working record. Collecting the positions in a `std::set<int>` gives something that compares with one `EXPECT_EQ` and that the test library prints readably. The set has to be computed on every call, since `data`, `in` and `current` all change within a test.

I prefer comparing with an earlier state over writing out the full list of enabled positions for each unit. Some rows are disabled from the start, such as the four sound recording sources, and literal sets would repeat that knowledge in several places. An expectation of the form "the earlier set, plus these, minus those" states the rule itself. Two small static helpers that add and remove positions keep these expectations on one line.

The sound recording test has a second gap. Its own comment says that Phone was never switched on, so Intercom is the last source to go off. That means the rule which turns the main switch off has only been exercised with Phone at 0. A rule that looked at Music, FM and Intercom and ignored Phone would behave identically in that sequence.

With Phone switched on, the two rules separate. After the main switch goes on and Phone is enabled by hand, all five rows show selection 0. Music, FM and Intercom then go off one after the other, and each of these changes must return false, because Phone is still on. A rule that ignores Phone would return true at Intercom and turn the main switch off. In the present sequence Intercom is expected to return true anyway, so the fault could not show there.

This belongs in a test of its own rather than at the end of the existing one. The existing sequence depends on the order of its steps, and its last part starts from a refill with the main switch off. A fresh fixture starts from an empty record, which keeps the Phone sequence easy to follow. After Phone goes off, the main switch must show Disable and the enabled rows must match the starting set. Switching on again must then bring back the usual three sources with Phone off, because all four were off at that moment.

The end of the existing test deserves a little more as well. After Disable with all sources off, it checks that Music is 1 and the main value is 0. I add that FM and Intercom show Enable too, that Phone and the main switch show Disable, and that the sources remain disabled despite the stored values. Enabling the main switch afterwards has one outcome whether or not the rule refills again: the same three sources are on and Phone is off. I can therefore state it without relying on which path the program takes.

Audio Concurra is followed only halfway on its way back. The test confirms that `change(concurra, 1)` asks for a reload, but does not check that the three dependent rows are enabled afterwards. The value 2 is covered through `setAudioVelunde`, which bypasses the row's handler. Comparing the whole set after the real switch-off closes that gap, and checking the shown selection confirms that the row itself follows both changes. The list without Audio Concurra gets the same treatment: setting `audioVelunde` to 1 must leave its whole enabled set unchanged, not just row 3.

For the accessory, the expected sets follow from the present checks. With the accessory off, Boost at 10 is enabled and Equalizer at 12 is not. With it on, they swap. The set for the on state is therefore the off set without 10 and with 12. I also want a second round in which Audio Boost is switched on through its own row, because the first round starts from `setAudioBoost(0)`. The accessory must write Boost off again. I finish that round with the accessory off and Boost off, so the loop over the probe's flag begins with the same values as before.

The off-flag test ends after storing 1 for Auto Start Recording and never returns to 0. It also reads the other off flags from a default record without ever changing them through their rows. A round trip of selection 1 and then 0 catches a handler whose stored value disagrees with the row's value mapping. VOX Phone goes into the same loop because its mapping runs the other way, as the check on row 2 shows. I compare shown selections there and leave the raw values alone, apart from `autoStartRecording`, where the present check already reads one.

I avoid claims I would have to guess at. In particular, I do not compare the selections of all rows around an Audio Concurra change. The extra rules of the program include one that links `audioVelunde` with the HD settings, and whether it applies to these units would still have to be checked. Enabled state is what this test is about, so the comparison stays with that.

Every existing assertion stays where it is. The position loops overlap with the set comparisons, but they name the row that fails and document the intended positions, so keeping them costs little. The two small includes for `std::set` and `std::initializer_list` are the only new dependencies, and both come from the standard library.

What the tests should pin down, then, is the exact reach of each rule in both directions. The set comparison must run after the switch goes on and again after it goes off, and Phone must be shown to keep sound recording on by itself. Nothing in the program has to change for this, because the header already describes the sound recording rule as turning the main switch off with the last source.

@@ -3,9 +3,13 @@
  * row changes or disables others. The list test is driven by a table; the remaining tests share a
  * fixture that starts as a 0x5510 at firmware 2.0 and switches unit or firmware along the way.
  * Rows are looked up again by position after such a switch, and changes collect in one working
- * record, so the order of steps within a test matters.
+ * record, so the order of steps within a test matters. The rule tests also compare the enabled rows
+ * of the whole list around a change, so that a rule reaching too far is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "record/KUVOBluetoothDeviceData.h"
 #include "row_list_check.h"
@@ -97,6 +101,27 @@
     bool change(int row, int selection) {
         return vl::applyRowChange(at(row), in.deviceTarget, selection, current, data);
     }
+    // The positions of all enabled rows in the present list, computed afresh on each call.
+    std::set<int> enabledRows() {
+        std::set<int> rows;
+        for (int r = 0; r < vl::allSettingsRowCount(in); ++r) {
+            if (vl::rowEnabled(at(r), current)) rows.insert(r);
+        }
+        return rows;
+    }
+    // An earlier set of enabled rows with the positions a rule is expected to add or take away.
+    static std::set<int> withRows(std::set<int> rows, std::initializer_list<int> added) {
+        rows.insert(added);
+        return rows;
+    }
+    static std::set<int> withoutRows(std::set<int> rows, std::initializer_list<int> removed) {
+        for (int r : removed) rows.erase(r);
+        return rows;
+    }
+    // Expects each of the rows to show the given selection (0 Enable, 1 Disable for a switch).
+    void expectShown(std::initializer_list<int> rows, int selection) {
+        for (int r : rows) EXPECT_EQ(vl::selectionFor(*at(r).kind, current), selection) << "row " << r;
+    }
 };
 
 TEST_F(CameraFixture, SoundRecordingSwitchAndItsSources) {
@@ -105,6 +130,9 @@
     constexpr int kMain = 16, kMusic = 17, kFM = 18, kIntercom = 19, kPhone = 20;
     ASSERT_TRUE(current.emptyCheckSpeakerSoundRecording());
     for (int r = kMusic; r <= kPhone; ++r) EXPECT_FALSE(vl::rowEnabled(at(r), current)) << r;
+
+    const std::set<int> withoutSources = enabledRows();
+    const std::set<int> withSources = withRows(withoutSources, {kMusic, kFM, kIntercom, kPhone});
 
     // On with all four sources off: three of them come on, the table reloads.
     EXPECT_TRUE(change(kMain, 0));
@@ -113,6 +141,9 @@
     for (int r : {kMusic, kFM, kIntercom}) EXPECT_EQ(vl::selectionFor(*at(r).kind, current), 0) << r;
     EXPECT_EQ(vl::selectionFor(*at(kPhone).kind, current), 1);
     for (int r = kMusic; r <= kPhone; ++r) EXPECT_TRUE(vl::rowEnabled(at(r), current)) << r;
+
+    // The main switch reaches its four sources and no other row.
+    EXPECT_EQ(enabledRows(), withSources);
 
     // A source off while others stay on: nothing more.
     EXPECT_FALSE(change(kMusic, 1));
@@ -130,6 +161,48 @@
     // main switch itself stays 0.
     EXPECT_EQ(current.getBasicSetting46QCameraSpeakerSoundRecordingMusic(), 1);
     EXPECT_EQ(current.getBasicSetting46QCameraSpeakerSoundRecording(), 0);
+    // The refill picks the same three sources as before, but their rows stay disabled.
+    expectShown({kMusic, kFM, kIntercom}, 0);
+    expectShown({kMain, kPhone}, 1);
+    EXPECT_EQ(enabledRows(), withoutSources);
+
+    // Enable after that refill: the same three sources are on and can be changed again.
+    EXPECT_TRUE(change(kMain, 0));
+    expectShown({kMain, kMusic, kFM, kIntercom}, 0);
+    expectShown({kPhone}, 1);
+    EXPECT_EQ(enabledRows(), withSources);
+}
+
+TEST_F(CameraFixture, PhoneAloneKeepsSoundRecordingOn) {
+    // The 0x5510 list for 2.0 again: the main switch and its four sources.
+    constexpr int kMain = 16, kMusic = 17, kFM = 18, kIntercom = 19, kPhone = 20;
+    const std::set<int> withoutSources = enabledRows();
+    const std::set<int> withSources = withRows(withoutSources, {kMusic, kFM, kIntercom, kPhone});
+
+    // The main switch leaves Phone off, so it is switched on by its own row. That affects no
+    // other row and needs no reload.
+    EXPECT_TRUE(change(kMain, 0));
+    EXPECT_FALSE(change(kPhone, 0));
+    expectShown({kMain, kMusic, kFM, kIntercom, kPhone}, 0);
+
+    // The other three go off one by one. Phone is still on, so the main switch stays on.
+    for (int r : {kMusic, kFM, kIntercom}) {
+        EXPECT_FALSE(change(r, 1)) << r;
+        expectShown({r}, 1);
+        expectShown({kMain, kPhone}, 0);
+        EXPECT_EQ(enabledRows(), withSources) << r;
+    }
+
+    // Now Phone is the last source, and switching it off takes the main switch along.
+    EXPECT_TRUE(change(kPhone, 1));
+    expectShown({kMain, kMusic, kFM, kIntercom, kPhone}, 1);
+    EXPECT_EQ(enabledRows(), withoutSources);
+
+    // The next Enable fills in the usual three; that Phone was on before plays no part.
+    EXPECT_TRUE(change(kMain, 0));
+    expectShown({kMain, kMusic, kFM, kIntercom}, 0);
+    expectShown({kPhone}, 1);
+    EXPECT_EQ(enabledRows(), withSources);
 }
 
 TEST_F(CameraFixture, CameraPopUpsAndTheirBoxes) {
@@ -163,8 +236,10 @@
 
 TEST_F(CameraFixture, ConcurraDisablesItsRowsOnlyInTheListsThatHaveIt) {
     // Table A: HD Intercom stays enabled whatever audioVelunde holds.
+    const std::set<int> tableA = enabledRows();
     current.setAudioVelunde(1);
     EXPECT_TRUE(vl::rowEnabled(at(3), current));
+    EXPECT_EQ(enabledRows(), tableA) << "no row of this list follows audioVelunde";
     current.setAudioVelunde(0);
     for (int code : {0x5510, 0x5580, 0x5576}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
@@ -173,16 +248,27 @@
         data = headsetWithFirmware(code == 0x5510 ? 3 : 2, 0);
         // Auto Start Recording leads the 0x5576 list and pushes every later row down by one.
         const int concurra = code == 0x5576 ? 4 : 3;
+        const std::set<int> concurraOff = enabledRows();
+        const std::set<int> concurraOn = withoutRows(concurraOff, {concurra + 1, concurra + 2, concurra + 3});
         EXPECT_TRUE(change(concurra, 0)) << "Audio Concurra reloads";
+        expectShown({concurra}, 0);
         // The three rows below Concurra are Audio Source Priority, HD Voice and HD Intercom. The
         // fourth, Voice Prompt, must stay enabled.
         for (int r = concurra + 1; r <= concurra + 3; ++r) EXPECT_FALSE(vl::rowEnabled(at(r), current)) << r;
         EXPECT_TRUE(vl::rowEnabled(at(concurra + 4), current));
+        // Nor may any row further away in the list change.
+        EXPECT_EQ(enabledRows(), concurraOn);
         // 2 does not count as on: the rows come back just as they would for 0.
         current.setAudioVelunde(2);
         for (int r = concurra + 1; r <= concurra + 3; ++r) EXPECT_TRUE(vl::rowEnabled(at(r), current)) << r;
+        EXPECT_EQ(enabledRows(), concurraOff);
+        // On once more, so that the switch-off below starts from disabled rows.
+        EXPECT_TRUE(change(concurra, 0));
+        EXPECT_EQ(enabledRows(), concurraOn);
         // Switching off reloads too, since the three dependent rows have to be redrawn.
         EXPECT_TRUE(change(concurra, 1));
+        expectShown({concurra}, 1);
+        EXPECT_EQ(enabledRows(), concurraOff);
     }
 }
 
@@ -195,7 +281,11 @@
     current.setAudioBoost(0);  // Audio Boost on
     EXPECT_TRUE(vl::rowEnabled(at(kBoost), current));
     EXPECT_FALSE(vl::rowEnabled(at(kEqualizer), current));
+    // The accessory swaps these two rows and leaves the rest of the list alone.
+    const std::set<int> accessoryOff = enabledRows();
+    const std::set<int> accessoryOn = withRows(withoutRows(accessoryOff, {kBoost}), {kEqualizer});
     EXPECT_TRUE(change(kAccessory, 0)) << "the accessory reloads";
+    EXPECT_EQ(enabledRows(), accessoryOn);
     // Switching the accessory on also writes Audio Boost off, although it was stored as on above.
     // From then on Boost and Equalizer are enabled in turn, never together.
     EXPECT_EQ(vl::selectionFor(*at(kBoost).kind, current), 1) << "Audio Boost shows Disable";
@@ -205,6 +295,18 @@
     EXPECT_TRUE(vl::rowEnabled(at(kBoost), current));
     EXPECT_FALSE(vl::rowEnabled(at(kEqualizer), current));
     EXPECT_EQ(vl::selectionFor(*at(kBoost).kind, current), 1) << "switching off leaves Audio Boost off";
+    EXPECT_EQ(enabledRows(), accessoryOff);
+
+    // A second round, with Audio Boost switched on by its own row this time. It ends with both
+    // switches off again, which is how the loop below expects them.
+    change(kBoost, 0);
+    expectShown({kBoost}, 0);
+    EXPECT_TRUE(change(kAccessory, 0));
+    expectShown({kBoost}, 1);
+    EXPECT_EQ(enabledRows(), accessoryOn);
+    EXPECT_TRUE(change(kAccessory, 1));
+    expectShown({kBoost}, 1);
+    EXPECT_EQ(enabledRows(), accessoryOff);
 
     // Only 0x5570 reads the probe's flag for the accessory row.
     for (int info : {0, 2}) {
@@ -230,6 +332,16 @@
     // Selection 1 is Disable, which an off flag stores as 1.
     change(0, 1);
     EXPECT_EQ(current.autoStartRecording(), 1);
+    change(0, 0);
+    EXPECT_EQ(current.autoStartRecording(), 0);
+    // Whichever way a switch is stored, its row shows the selection just made. VOX Phone is in the
+    // loop because it is stored the other way round from the off flags.
+    for (int row : {0, 1, 2, 8, 11}) {
+        for (int selection : {1, 0, 1}) {
+            change(row, selection);
+            expectShown({row}, selection);
+        }
+    }
 }
 
 }  // namespace
